The setpoint tests check only plain, well-formed files, yet these files can be edited by hand. They say nothing about a file saved with a UTF-8 byte-order mark, a key that is commented out with a semicolon, or a file above the 1 MiB that the ini reader accepts. Please cover loading and saving for all three, and check which values result when a folder stands at the file's path. A mistake here would silently reset calibration values or damage somebody's file. The tests should also describe a setpoint file in one way, with the existing checks kept.

The six setpoints live in an ini file, and loading is silent by design: a key that is not found simply gives its field the default. That makes reading faults hard to notice. If the reader trips over something an editor left in the file, the technician gets 3 for ORB_Coef and 2500 for ChipStdV with no message. The tests are therefore the place where such a fault has to show up.

The IniFile class makes three promises that matter for hand-edited files. It skips a leading byte-order mark and keeps it when writing, it never reads a line starting with a semicolon as a key, and it treats anything but a regular file of at most 1 MiB as missing and refuses to write over it. The setpoint functions probably rest entirely on that class, so these promises should hold through LoadSetpointFile and SaveSetpointFile too. I want them pinned at that level, because that is where a lost calibration value would hurt.

Before adding cases, I look at how the tests build their files. WriteAll takes six strings, loops over the first five keys, and then adds the [System] header and ChipStdV by hand. It cannot leave a key out, and it always writes straight to the one path. The test for unusable values needs a missing key line, so it assembles the same layout again in its own loop.

My new cases need the same text in yet more shapes: with a mark in front, with filler behind it, and as the expected content after a save. A third hand-made copy of the layout would be a poor answer. A function that returns the text instead of writing it serves all of these uses, and WriteFile already takes any string. I call it FileText and let it replace WriteAll.

Its argument is an array of optional strings, one per field, where nullopt means that the key has no line. The list of bad values already uses std::nullopt in exactly that sense, so a bad entry can be assigned to its field without any translation. An empty string still means a line with nothing after the equals sign, and the two cases stay distinct.

The rewritten loop has to give the same bytes as before. Take field 5 with nullopt: the present loop writes the five correction lines, then [System], and then no ChipStdV line. FileText also adds the header when the index reaches 5, before it looks at the value, so the file again ends with an empty [System] section. For field 2 with "abc", both versions write ORB_Revice0=abc between AT_Revice1=2 and ORB_Revice1=4. The expectations in that test can stay as they are.

For the byte-order mark I use a complete file with the values 1 to 6 and the three bytes EF BB BF in front. If the mark were taken as part of the first line, [Early-ORB] would not be recognised. The five corrections would then come back as 0, 0, 0, 0 and 3, while ChipStdV would still load as 6. Expecting all six values from 1 to 6 separates that failure clearly from a correct load.

The same test then saves Odd() over the file and compares every byte. The expected content is the mark followed by the same layout with -1.5, 2.25, -3.125, 4.5, 7.75 and 1234. This catches a mark that gets dropped, and also one that survives while a second [Early-ORB] section is added at the end because the first was not recognised. Comparing only reloaded values would miss a dropped mark.

For comments I want both situations in one file. ORB_Coef appears only as ;ORB_Coef=9, and ChipStdV appears as ;ChipStdV=1000 directly above the real line ChipStdV=6. Loading from Odd() should give 1, 2, 3, 4, 3 and 6. An ORB_Coef of 9 would mean that the comment was read, and 7.75 would mean that the field was left alone, so the default of 3 can be told apart from both.

Saving Odd() over that file should leave both comments untouched. ChipStdV is replaced on its own line, and ORB_Coef=7.75 goes after ORB_Revice1, before the blank line that ends the section. I keep the comment as the first line of its section on purpose, so that the last line before the blank is an ordinary key. The expected position then does not depend on whether a trailing comment counts as the end of the section's content.

The size limit deserves its exact boundary. I fill a good file with one long comment line until it has 1024 * 1024 bytes, and all six values must still load. One more semicolon makes the file a single byte too large, and loading must then give the defaults, although the setpoint lines are unchanged. Testing only a far larger file would let an off-by-one in the comparison pass.

Saving over the oversized file must not throw and must leave its bytes alone. This matters because the load has just shown defaults: a save that treated the file as missing and created a fresh one would wipe out everything in it. I compare with == inside EXPECT_TRUE here rather than with EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of more than a megabyte. I do not save over the file of exactly 1 MiB, because the rewritten text could itself change size, and nothing I know of settles that outcome.

The test for silent errors already puts a folder at the file's path, but after the load it checks only that nothing is thrown. The set starts as Odd(), so a load that gave up early and left -1.5 and the rest in place would pass today. Since a folder counts as a missing file, the fields must be the defaults, and one comparison with kDefaults states that.

The comment at the head of the tests describes what the file cases do, so it should mention these hand-edited and refused files as well. No production code needs to change, because each new expectation follows from behaviour that the headers document. If one of them fails, I would look first at how the setpoint functions use IniFile, and I would not loosen the check.

@@ -3,7 +3,9 @@
  * a TSetpointSet, and the lines of an INI file split over two sections. Tests start mostly from
  * Odd(), whose values are no field's default, so a field that was loaded, reset or left alone
  * shows a different number in each case. File tests write exact bytes into a temporary folder,
- * load them and compare all six fields, or save and compare the whole file. The last tests cover
+ * load them and compare all six fields, or save and compare the whole file. Among them are files
+ * as people leave them, with a byte-order mark or commented keys, and ones the ini reader refuses:
+ * a folder in the file's place and a file above 1 MiB. The last tests cover
  * taking entered texts in order and reading the four-digit write key, which lives in the same file
  * but is no part of the set.
  */
@@ -50,6 +52,23 @@
 const std::array<const char*, kSetpointCount> kKeys = {"AT_Revice0", "AT_Revice1", "ORB_Revice0",
                                                           "ORB_Revice1", "ORB_Coef",   "ChipStdV"};
 
+// The value texts of one file in the order of kKeys; nullopt leaves that key's line out.
+using FileValues = std::array<std::optional<std::string>, kSetpointCount>;
+
+// A file with its keys in the writing order. Both headers are always there, so leaving out the
+// sixth key gives an empty [System] section and not a missing one.
+std::string FileText(const FileValues& values) {
+  std::string text = "[Early-ORB]\r\n";
+  for (std::size_t i = 0; i < kSetpointCount; ++i) {
+    if (i == 5) text += "[System]\r\n";
+    if (values[i]) text += std::string(kKeys[i]) + "=" + *values[i] + "\r\n";
+  }
+  return text;
+}
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+const std::string kBom = "\xEF\xBB\xBF";
+
 // GoogleTest builds a new fixture object for each test, so each one begins with its own folder and
 // no BaseSetpoint.ini until it writes or saves one.
 class SetpointFileTest : public testing::Test {
@@ -57,16 +76,6 @@
   fs::path Path() const { return folder.Path() / "BaseSetpoint.ini"; }
   void WriteFile(const std::string& text) const { folder.Write("BaseSetpoint.ini", text); }
   std::string ReadFile() const { return folder.Read("BaseSetpoint.ini"); }
-
-  // A complete file with the given value texts, in the writing order.
-  void WriteAll(const std::array<std::string, kSetpointCount>& values) const {
-    std::string text = "[Early-ORB]\r\n";
-    // The loop stops at 5 because the sixth key belongs under [System] and is added after that
-    // header.
-    for (std::size_t i = 0; i < 5; ++i) text += std::string(kKeys[i]) + "=" + values[i] + "\r\n";
-    text += "[System]\r\nChipStdV=" + values[5] + "\r\n";
-    WriteFile(text);
-  }
 
   test::TempFolder folder;
 };
@@ -144,7 +153,7 @@
   // Accepted number forms: blanks around the number, an exponent with either letter case, a
   // leading plus, and a point with no digit before or after it. " 3.25e1 " must arrive as 32.5 and
   // "-1E3" as -1000.
-  WriteAll({"1.5", "-2", " 3.25e1 ", "+.5", "5.", "-1E3"});
+  WriteFile(FileText({"1.5", "-2", " 3.25e1 ", "+.5", "5.", "-1E3"}));
   TSetpointSet set;
   LoadSetpointFile(set, Path());
   EXPECT_EQ(Values(set), (std::array<float, kSetpointCount>{1.5f, -2, 32.5f, 0.5f, 5, -1000}));
@@ -156,21 +165,12 @@
   // 3.4e38.
   const std::vector<std::optional<std::string>> bad = {
       "", "abc", "1,5", "0x10", "1.5V", "1e39", "inf", "nan", std::nullopt /* no key line */};
-  const std::array<std::string, kSetpointCount> good = {"1", "2", "3", "4", "5", "6"};
+  const FileValues good = {"1", "2", "3", "4", "5", "6"};
   for (std::size_t field = 0; field < kSetpointCount; ++field) {
     for (const std::optional<std::string>& text : bad) {
-      std::string file = "[Early-ORB]\r\n";
-      for (std::size_t i = 0; i < kSetpointCount; ++i) {
-        // The header is added even when field 5 is the one left out, so that case has an empty
-        // [System] section and not a missing one.
-        if (i == 5) file += "[System]\r\n";
-        if (i != field) {
-          file += std::string(kKeys[i]) + "=" + good[i] + "\r\n";
-        } else if (text) {
-          file += std::string(kKeys[i]) + "=" + *text + "\r\n";
-        }
-      }
-      WriteFile(file);
+      FileValues values = good;
+      values[field] = text;
+      WriteFile(FileText(values));
       TSetpointSet set = Odd();
       LoadSetpointFile(set, Path());
       std::array<float, kSetpointCount> expected = {1, 2, 3, 4, 5, 6};
@@ -248,6 +248,35 @@
   EXPECT_TRUE(IniFile(Path()).ReadBool("Record", "SecRec", false));
 }
 
+TEST_F(SetpointFileTest, AByteOrderMarkIsSkippedOnLoadAndKeptOnSave) {
+  WriteFile(kBom + FileText({"1", "2", "3", "4", "5", "6"}));
+  TSetpointSet set = Odd();
+  LoadSetpointFile(set, Path());
+  // Taken as part of the first line, the mark would hide [Early-ORB] and reset the first five
+  // fields, while ChipStdV would still load.
+  EXPECT_EQ(Values(set), (std::array<float, kSetpointCount>{1, 2, 3, 4, 5, 6}));
+
+  SaveSetpointFile(Odd(), Path());
+  EXPECT_EQ(ReadFile(), kBom + FileText({"-1.5", "2.25", "-3.125", "4.5", "7.75", "1234"}));
+}
+
+TEST_F(SetpointFileTest, ACommentedKeyIsNeitherReadNorReplaced) {
+  WriteFile("[Early-ORB]\r\n;ORB_Coef=9\r\nAT_Revice0=1\r\nAT_Revice1=2\r\nORB_Revice0=3\r\nORB_Revice1=4\r\n"
+            "\r\n[System]\r\n;ChipStdV=1000\r\nChipStdV=6\r\n");
+  TSetpointSet set = Odd();
+  LoadSetpointFile(set, Path());
+  // ORB_Coef stands only in a comment and so gets its default, neither 9 nor the 7.75 of Odd().
+  // ChipStdV comes from the line below its comment.
+  EXPECT_EQ(Values(set), (std::array<float, kSetpointCount>{1, 2, 3, 4, 3, 6}));
+
+  // Both comments stay, and ORB_Coef is added as an absent key at the end of its section.
+  SaveSetpointFile(Odd(), Path());
+  EXPECT_EQ(ReadFile(),
+            "[Early-ORB]\r\n;ORB_Coef=9\r\nAT_Revice0=-1.5\r\nAT_Revice1=2.25\r\nORB_Revice0=-3.125\r\n"
+            "ORB_Revice1=4.5\r\nORB_Coef=7.75\r\n"
+            "\r\n[System]\r\n;ChipStdV=1000\r\nChipStdV=1234\r\n");
+}
+
 TEST_F(SetpointFileTest, SaveAndLoadGiveBackTheSameSingleValues) {
   struct Case {
     float value;
@@ -294,6 +323,26 @@
   EXPECT_TRUE(fs::is_directory(Path()));
   TSetpointSet set = Odd();
   EXPECT_NO_THROW(LoadSetpointFile(set, Path())) << "reading errors are silent too";
+  EXPECT_EQ(Values(set), kDefaults) << "a folder reads as a missing file";
+}
+
+TEST_F(SetpointFileTest, AFileAboveOneMebibyteReadsAsMissingAndIsNotWrittenOver) {
+  const std::size_t limit = 1024 * 1024;
+  const std::string values = FileText({"1", "2", "3", "4", "5", "6"});
+  // One comment line fills the file to exactly the limit; its semicolon and CR LF take three bytes.
+  const std::string largest = values + ";" + std::string(limit - values.size() - 3, 'x') + "\r\n";
+  WriteFile(largest);
+  TSetpointSet set = Odd();
+  LoadSetpointFile(set, Path());
+  EXPECT_EQ(Values(set), (std::array<float, kSetpointCount>{1, 2, 3, 4, 5, 6}));
+
+  const std::string tooLarge = largest + ";";
+  WriteFile(tooLarge);
+  LoadSetpointFile(set, Path());
+  EXPECT_EQ(Values(set), kDefaults);
+  EXPECT_NO_THROW(SaveSetpointFile(Odd(), Path()));
+  // Not EXPECT_EQ, which would print both texts of over a megabyte on a failure.
+  EXPECT_TRUE(ReadFile() == tooLarge) << "the refused file must keep its bytes";
 }
 
 TEST(TakeSetpointTexts, TakesAllSixInOrder) {
